Some of the cookie tests can pass, or crash, for the wrong reason. A mistyped address is undefined behaviour, a cookie name given twice silently loses a value, and a jar that was not written looks like one with no matching cookies. The merge checks also try several inputs under only one of the two priorities, and the comparison with the jar is tried with one name at a time. Broken setup should fail with a message that names it. The merge checks should cover both priorities, and the comparison several names together. The program's behaviour stays as it is.

I start with the three helpers, because every conclusion a test draws depends on its setup. `U` returns `*Url::Parse(text)`, and its own comment admits that the result is dereferenced unchecked. `Url::Parse` gives an empty optional for text that is not a URL, so a typing mistake in a test leads to undefined behaviour. That may be a crash, or it may be a `Url` made of garbage that some check then accepts.

Take an address with a space in it, which the URL parser refuses. At present `U` dereferences an empty optional, and nothing says which text was at fault. With the new lines, the test records a failure reading "not an address: " followed by the text, and `value()` then throws `std::bad_optional_access`. By default googletest catches that exception and counts the test as failed, and the run goes on to the next test.

I considered returning a default-constructed `Url` after the failure instead of throwing. The check around the call would then run with an empty address and most likely add a second, misleading failure. `ASSERT_TRUE` is no option either, because it needs a function that returns void, and `U` is called in the middle of an argument list. An `EXPECT_TRUE` for the message and `value()` to stop the test do the job together.

`Cookies` has a quieter version of the same problem. It calls `emplace` and ignores the result, and `emplace` keeps the first value when the name already exists. An expected dictionary written with s=1 and s=2 would therefore silently mean s=1. Checking the `second` member of the returned pair turns that mistake into a failure with the repeated name in it. A dictionary with distinct names is built exactly as before.

`StoreJar` writes the file and trusts that it worked. `WriteWholeFile` returns nothing, so a failed write cannot be noticed at the call. This matters because an empty result is a legitimate expectation here: the redirect to `evil.example.net` expects an empty dictionary, and several `StoredCookiesDiffer` checks expect false. A missing jar satisfies those just as well as a correct one. Reading the file back and comparing it with `lines` separates the two situations. `ReadWholeFile` returns an empty string for a file it cannot read, so a non-empty jar that is missing is caught as well.

I make that comparison an `EXPECT_EQ` and not an `ASSERT_EQ`. An assertion inside a helper only returns from the helper, so the test would carry on in both cases. The non-fatal form does not pretend otherwise, and its message appears ahead of whatever follows from the bad jar.

The second half of the problem is in the checks on `CopyCookiesForURL`. In the priority test, the lower-case host is only tried with false and `DL.example` only with true. One call therefore changes two things at once. If the host comparison became sensitive to case only on the path without priority, both checks would still pass. Running both spellings under both priorities gives four combinations, and the expected values follow directly from the two that exist: s=1 and t=3 with false, s=2 and t=3 with true.

The calls with `nullptr` and with the `file:` address are in a similar position, since both are made with true only. Priority decides between equal names, and in neither call is there a pair of values to choose from. The result has to be the same for both settings, so a small loop over false and true states that directly.

The redirect test mixes its inputs in the same way. The `cdn.example.com` check uses true, while the other three use false. The jar there holds `shared` and `only`, the mirror holds `session`, and so no name is in both. Hence each of the four expectations must hold for either priority. The header describes it that way too: the mirror's cookies are merged when they were given for the URL's own host, and priority only settles equal names. For `cdn.example.com` with false, which is not tried today, the new loop expects just `shared` with the value yes.

I prefer loops to writing out each combination, because the expectation then stands once and cannot drift between two copies. The cost is that the line number of a failure no longer identifies the inputs. `SCOPED_TRACE` with the host or the priority makes up for that. I keep the inputs of every existing check, so nothing that is verified now stops being verified.

The last gap is in `StoredCookiesDiffer`, whose checks always pass a dictionary with a single entry. An implementation that returned its answer after the first shared name would satisfy all four of them. With k=ABC and n=1 in the jar, I pass k=abc together with n=2. The first value is equal apart from case and the second differs, so the answer must be true, whereas stopping at k would give false. The pair k=xyz and n=1 covers the opposite order, where a later equal value must not cancel the difference. A third dictionary with equal k and n plus the unknown name `other` must give false.

These expectations rest on the header's description, which asks for a stored cookie with the same name as one of the given ones and a value that differs ignoring case. I leave out things that the header does not settle, such as whether the jar's domains match an address written in upper case. That would need a look at the implementation first. Apart from googletest and the standard library, the new lines need only `ReadWholeFile`, which comes from the support header that also declares `WriteWholeFile`, so no include changes.

@@ -14,23 +14,29 @@
 namespace zl {
 namespace {
 
+// Each name may be given once: a repeated one would lose its value, so it fails the test.
 CookieDictionary Cookies(std::initializer_list<std::pair<const char*, const char*>> pairs) {
     CookieDictionary out;
     for (const auto& [name, value] : pairs) {
-        out.emplace(name, Value::String(value));
+        EXPECT_TRUE(out.emplace(name, Value::String(value)).second) << "repeated name: " << name;
     }
     return out;
 }
 
-// Dereferences the result unchecked, so the text must be a valid address.
+// Text that is no valid address fails the test with a message that shows it, and the exception
+// thrown by value() then ends the test.
 Url U(const char* text) {
-    return *Url::Parse(text);
+    const std::optional<Url> url = Url::Parse(text);
+    EXPECT_TRUE(url.has_value()) << "not an address: " << text;
+    return url.value();
 }
 
 // Replaces the whole jar. Each line has seven fields separated by tabs: domain, whether subdomains
 // match, path, secure only, expiry, name and value. An expiry of 0 marks a session cookie.
 void StoreJar(const std::string& lines) {
     test::WriteWholeFile(SharedCookieStorageFile(), lines);
+    // Read back, because a missing jar would also satisfy the checks that expect no cookies.
+    EXPECT_EQ(test::ReadWholeFile(SharedCookieStorageFile()), lines) << "the jar was not written";
 }
 
 TEST(ParseCookieString, TakesNameValuePairsAndDropsWhatIsNoPair) {
@@ -70,15 +76,23 @@
     StoreJar("dl.example\tFALSE\t/\tFALSE\t0\ts\t1\n");
     const CookieDictionary mirror = Cookies({{"s", "2"}, {"t", "3"}});
     // The jar has s=1 and the mirror s=2. With false the jar's value wins, with true the mirror's;
-    // t exists only in the mirror and is added both times. The second call also shows that the
-    // host is compared without regard to case.
-    EXPECT_EQ(CopyCookiesForURL(U("http://dl.example/f"), &mirror, false, "dl.example"),
-              Cookies({{"s", "1"}, {"t", "3"}}));
-    EXPECT_EQ(CopyCookiesForURL(U("http://dl.example/f"), &mirror, true, "DL.example"),
-              Cookies({{"s", "2"}, {"t", "3"}}));
-    EXPECT_EQ(CopyCookiesForURL(U("http://dl.example/f"), nullptr, true, ""),
-              Cookies({{"s", "1"}}));
-    EXPECT_EQ(CopyCookiesForURL(U("file:///tmp/f"), &mirror, true, ""), CookieDictionary{});
+    // t exists only in the mirror and is added both times. The host is compared without regard to
+    // case, so its spelling changes neither result.
+    for (const char* host : {"dl.example", "DL.example"}) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(CopyCookiesForURL(U("http://dl.example/f"), &mirror, false, host),
+                  Cookies({{"s", "1"}, {"t", "3"}}));
+        EXPECT_EQ(CopyCookiesForURL(U("http://dl.example/f"), &mirror, true, host),
+                  Cookies({{"s", "2"}, {"t", "3"}}));
+    }
+    // Here no two values compete, so the priority has nothing to decide.
+    for (const bool priority : {false, true}) {
+        SCOPED_TRACE(priority);
+        EXPECT_EQ(CopyCookiesForURL(U("http://dl.example/f"), nullptr, priority, ""),
+                  Cookies({{"s", "1"}}));
+        EXPECT_EQ(CopyCookiesForURL(U("file:///tmp/f"), &mirror, priority, ""),
+                  CookieDictionary{});
+    }
 }
 
 TEST(CopyCookiesForURL, AMirrorsCookiesNeverFollowARedirectToAnotherHost) {
@@ -86,15 +100,22 @@
         ".example.com\tTRUE\t/\tFALSE\t0\tshared\tyes\n"
         "www.example.com\tFALSE\t/\tFALSE\t0\tonly\twww\n");
     const CookieDictionary mirror = Cookies({{"session", "secret-7"}});
-    // Given for www.example.com; the download was redirected.
-    EXPECT_EQ(CopyCookiesForURL(U("http://cdn.example.com/f"), &mirror, true, "www.example.com"),
-              Cookies({{"shared", "yes"}}));
-    EXPECT_EQ(CopyCookiesForURL(U("http://evil.example.net/f"), &mirror, false, "www.example.com"),
-              CookieDictionary{});
-    EXPECT_EQ(CopyCookiesForURL(U("http://www.example.com/f"), &mirror, false, "www.example.com"),
-              Cookies({{"only", "www"}, {"session", "secret-7"}, {"shared", "yes"}}));
-    EXPECT_EQ(CopyCookiesForURL(U("http://www.example.com/f"), &mirror, false, ""),
-              Cookies({{"only", "www"}, {"shared", "yes"}}));
+    // No name is in both the jar and the mirror, so each result holds for either priority.
+    for (const bool priority : {false, true}) {
+        SCOPED_TRACE(priority);
+        // Given for www.example.com; the download was redirected.
+        EXPECT_EQ(CopyCookiesForURL(U("http://cdn.example.com/f"), &mirror, priority,
+                                    "www.example.com"),
+                  Cookies({{"shared", "yes"}}));
+        EXPECT_EQ(CopyCookiesForURL(U("http://evil.example.net/f"), &mirror, priority,
+                                    "www.example.com"),
+                  CookieDictionary{});
+        EXPECT_EQ(CopyCookiesForURL(U("http://www.example.com/f"), &mirror, priority,
+                                    "www.example.com"),
+                  Cookies({{"only", "www"}, {"session", "secret-7"}, {"shared", "yes"}}));
+        EXPECT_EQ(CopyCookiesForURL(U("http://www.example.com/f"), &mirror, priority, ""),
+                  Cookies({{"only", "www"}, {"shared", "yes"}}));
+    }
 }
 
 TEST(StoredCookiesDiffer, ValuesCompareIgnoringCaseOnSharedNamesOnly) {
@@ -107,6 +128,12 @@
     EXPECT_TRUE(StoredCookiesDiffer(U("http://a.example/"), Cookies({{"n", "2"}})));
     EXPECT_FALSE(StoredCookiesDiffer(U("http://a.example/"), Cookies({{"other", "2"}})));
     EXPECT_FALSE(StoredCookiesDiffer(U("http://b.example/"), Cookies({{"n", "2"}})));
+    // The jar has k=ABC and n=1. One differing value is enough, whether an equal one comes before
+    // or after it, and a name the jar lacks adds no difference to equal ones.
+    EXPECT_TRUE(StoredCookiesDiffer(U("http://a.example/"), Cookies({{"k", "abc"}, {"n", "2"}})));
+    EXPECT_TRUE(StoredCookiesDiffer(U("http://a.example/"), Cookies({{"k", "xyz"}, {"n", "1"}})));
+    EXPECT_FALSE(StoredCookiesDiffer(U("http://a.example/"),
+                                     Cookies({{"k", "abc"}, {"n", "1"}, {"other", "2"}})));
 }
 
 }  // namespace
